When a buffer is already queued, `waveInStart` starts the stream before the audio thread can reach that buffer, so sound delivered in between is lost, also when recording resumes after `waveInStop`. The buffer should get sound from the moment the stream starts, and stay queued if the start fails. Completing a buffer also leaves its header briefly neither queued nor done, and a caller can reuse it then; it should go from queued to done in one step. The handling of the queued buffer is spread over several calls and should live in one place. Other results stay as they are.

The queued buffer has two homes at present. While the device is started, its header sits in `HeaderSink::slot`, where the audio thread finds it; while the device is stopped, it sits in `Device::waiting`. Which home applies depends on `Device::started`. Starting, adding, stopping, releasing a block and changing the backend each move the pointer or set the flags themselves, partly through `TakeQueued`, so the rules have to be read out of five functions.

The first consequence is in `waveInStart`. It calls `d->stream->Start()`, then sets `started`, and only then publishes `d->waiting`. From the moment `Start` takes effect the backend may call `Deliver` on its audio thread, and `Deliver` returns 0 while the slot is empty. That sound is gone. The header comment promises that `waveInStart` starts recording into the queued buffer and drops sound only while none is queued, so this gap contradicts it.

As an example, take an 8-byte buffer queued on a stopped device and a backend that delivers four samples before `Start` returns. Under the present lines `use.get()` is `nullptr`, `Deliver` returns 0, and the buffer is then published with `dwBytesRecorded` still 0. With the header published first, the same four samples fill all 8 bytes, `Deliver` returns 4 and the buffer is done.

The same gap opens when recording resumes after `waveInStop`. There a partly filled buffer is kept in `waiting`, so the lost samples leave a hole in the middle of the recording. The capture module probably does not meet this today, because it appears to call `waveInStart` before `waveInAddBuffer`, but the function should keep its promise for any caller.

The second consequence is in `MarkDone`, which clears `WHDR_INQUEUE` with one atomic operation and sets `WHDR_DONE` with another. A queued header has flags 18, that is `WHDR_PREPARED` plus `WHDR_INQUEUE`. It goes from 18 to 2 and then to 3. In the state with value 2 it looks like a header that was prepared and never queued.

That middle state matters because `Deliver` has already cleared the slot by then. If the window's thread calls `waveInAddBuffer` with the same header at that moment, both parts of the `WAVERR_STILLPLAYING` test are false and the header is queued again with flags 18. The audio thread then finishes its second operation and the flags become 19: queued and done at once, with an empty buffer. A caller that waits for `WHDR_DONE` first never gets there, but nothing in the layer stops one that does not.

Unpreparing has a similar risk, since it refuses only while the header is queued. A caller could unprepare the header during the gap and free it, and the audio thread would then write its flags into freed memory. With a single compare-and-exchange the flags go straight from 18 to 3, so another thread sees the header either queued or done. The exchange uses release ordering, so whoever sees `WHDR_DONE` with an acquire load still sees the samples and the byte count.

I considered fixing only these two spots. Reordering `waveInStart` in place, however, needs a path that takes the header back when `Start` fails, which would be one more copy of the take-and-park logic. I prefer to let `HeaderSink` own the buffer for its whole life, because it already owns the slot and the completion. `Device` is then left with the sink and the stream, and the pointers and the recording flag can be private.

The window side gets a small set of operations on the sink. `Queue` resets the count and the flags and publishes the header if the device is recording. `Resume` publishes a parked header, `Pause` takes it back and keeps it queued, and `HandBack` completes it whatever it holds. `Queue` and `Resume` return whether a header went to the audio side, and that is exactly when the stream gets its `BufferQueued` hint, as now.

In `waveInStart`, `Resume` now comes before `Start`. If `Start` returns an error, `Pause` clears the recording flag and parks the header again, so it stays queued for another attempt and the caller gets the same code. A stream that delivers something and then fails leaves those bytes in the buffer, which is the same treatment a partial buffer gets from a stop. If the buffer became full in that time, the audio side has completed it and there is nothing left to park.

The order inside `StopRecording` has to stay: take the buffer back, stop the stream, and only then mark anything done. That keeps the done notification after `Stop`. This is why `Pause` only parks, and why the decision about a full buffer is a separate step, `HandBackFull`. A buffer with `dwBufferLength` 8 and `dwBytesRecorded` 4 stays queued after a stop, while the same buffer with 8 bytes recorded is handed back done. The rounding to whole samples moves into `Capacity`, so `Deliver` and the stop check cannot drift apart.

`ReleaseBuffersIn` needs its own operation, because it must not end the recording: the device stays open and started, and only the buffer inside the block is given up. `GlobalFree` relies on this before it frees a block. The race with a completing audio thread stays harmless. If the audio side clears the slot after the check, `Take` returns `nullptr`, nothing is parked, and the header has already been completed. `Take` also waits for the audio side to leave, as it does now.

When the backend is replaced, `HandBack` pauses first and therefore always goes through `Take`, even when the slot is already empty. That keeps the guarantee that no audio thread is still writing before the devices are cleared. `waveInClose` only changes the name of the question it asks and still refuses while a buffer is parked or published.

A test should use a backend whose `Start` delivers samples before it returns, and check that a buffer queued beforehand holds them. A second test should let `Start` fail and check that the header keeps `WHDR_INQUEUE`, that closing gives `WAVERR_STILLPLAYING`, and that a later successful start fills the buffer. A third should stop with a partial buffer, start again, and check that the samples delivered from inside `Start` follow the earlier ones. The flag gap is hard to hit on purpose, so there I would check only that a completed header reads 3.

@@ -20,16 +20,23 @@
   return slot;
 }
 
-// Sink of one open device: copies samples into the queued header and sets its done bit.
-// Runs on the audio thread; the header pointer lives in a CallbackSlot so the window side can take
-// the buffer back and know the audio thread has let go of it.
+// Bytes a buffer holds when it is full: its length rounded down to whole samples.
+std::uint32_t Capacity(const WAVEHDR& header) {
+  return header.dwBufferLength & ~std::uint32_t{1};
+}
+
+// Sink of one open device and keeper of the one buffer queued on it, from Queue until WHDR_DONE.
+// While recording, the header is published in a CallbackSlot: the audio thread fills it through
+// Deliver, and the window side can take it back and know the audio thread has let go of it.
+// Otherwise it is parked, out of the audio thread's reach. The WaveSink members are the backend's
+// to call, the other functions the window side's.
 class HeaderSink final : public WaveSink {
  public:
   std::size_t Deliver(const std::int16_t* samples, std::size_t count) override {
-    CallbackSlot<WAVEHDR>::Use use(slot);
+    CallbackSlot<WAVEHDR>::Use use(slot_);
     WAVEHDR* header = use.get();
     if (header == nullptr) return 0;
-    const std::uint32_t capacity = header->dwBufferLength & ~std::uint32_t{1};
+    const std::uint32_t capacity = Capacity(*header);
     std::uint32_t filled = header->dwBytesRecorded;
     const std::size_t take = std::min<std::size_t>(count, (capacity - filled) / 2);
     char* out = header->lpData + filled;
@@ -46,11 +53,11 @@
     header->dwBytesRecorded = filled;
     // Only the side that clears the slot may hand the header back; if the window side took it
     // (stop/reset) in the meantime, it decides.
-    if (filled >= capacity && slot.TryClear(header)) MarkDone(*header);
+    if (filled >= capacity && slot_.TryClear(header)) MarkDone(*header);
     return take;
   }
 
-  bool WantsSamples() const override { return slot.Peek() != nullptr; }
+  bool WantsSamples() const override { return slot_.Peek() != nullptr; }
 
   void InputOverflow() override { overflows.fetch_add(1, std::memory_order_relaxed); }
 
@@ -60,9 +67,81 @@
     if (code != MMSYSERR_NOERROR && failure.compare_exchange_strong(none, code)) Notify();
   }
 
+  bool Recording() const { return recording_; }
+
+  // True while a buffer is queued, recording or not.
+  bool HasBuffer() const { return parked_ != nullptr || slot_.Peek() != nullptr; }
+
+  // Queues a prepared header, emptied. True when it went straight to the audio side.
+  bool Queue(WAVEHDR& header) {
+    header.dwBytesRecorded = 0;
+    header.dwFlags.fetch_and(~WHDR_DONE, std::memory_order_relaxed);
+    header.dwFlags.fetch_or(WHDR_INQUEUE, std::memory_order_relaxed);
+    parked_ = &header;
+    return recording_ && PublishParked();
+  }
+
+  // Begins recording. True when a queued buffer went to the audio side.
+  bool Resume() {
+    recording_ = true;
+    return PublishParked();
+  }
+
+  // Ends recording: on return the audio thread no longer touches the buffer, which stays queued
+  // with what it holds (unless the audio side had just completed it).
+  void Pause() {
+    recording_ = false;
+    if (WAVEHDR* header = slot_.Take()) parked_ = header;
+  }
+
+  // Ends recording and hands the queued buffer back done, whatever it holds.
+  void HandBack() {
+    Pause();
+    CompleteParked();
+  }
+
+  // After Pause: hands back a buffer that filled up just as it was taken; a partial one stays.
+  void HandBackFull() {
+    if (parked_ != nullptr && parked_->dwBytesRecorded >= Capacity(*parked_)) CompleteParked();
+  }
+
+  // Hands the queued buffer back done if its data starts inside the `size` bytes at `begin`.
+  // Recording goes on.
+  void Release(std::uintptr_t begin, std::size_t size) {
+    const WAVEHDR* header = parked_ != nullptr ? parked_ : slot_.Peek();
+    if (header == nullptr) return;
+    const auto data = reinterpret_cast<std::uintptr_t>(header->lpData);
+    if (data < begin || data - begin >= size) return;
+    // Only the window's thread publishes, so a header seen in the slot is either still there or
+    // was completed by the audio side in between (then Take returns nullptr and it is done).
+    if (WAVEHDR* taken = slot_.Take()) parked_ = taken;
+    CompleteParked();
+  }
+
+  std::atomic<MMRESULT> failure{MMSYSERR_NOERROR};  // set by the backend's thread (Failed)
+  static inline std::atomic<std::uint64_t> overflows{0};  // of every device since start
+
+ private:
+  bool PublishParked() {
+    if (parked_ == nullptr) return false;
+    slot_.Publish(parked_);  // seq_cst store: the audio side sees the fields set before
+    parked_ = nullptr;
+    return true;
+  }
+
+  void CompleteParked() {
+    WAVEHDR* header = parked_;
+    parked_ = nullptr;
+    if (header != nullptr) MarkDone(*header);
+  }
+
+  // Queued to done in one step: a header seen as neither could be reused or freed too early.
   static void MarkDone(WAVEHDR& header) {
-    header.dwFlags.fetch_and(~WHDR_INQUEUE, std::memory_order_relaxed);
-    header.dwFlags.fetch_or(WHDR_DONE, std::memory_order_release);
+    std::uint32_t flags = header.dwFlags.load(std::memory_order_relaxed);
+    while (!header.dwFlags.compare_exchange_weak(flags, (flags & ~WHDR_INQUEUE) | WHDR_DONE,
+                                                 std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
     Notify();
   }
 
@@ -72,18 +151,14 @@
       n->notify(n->context);
   }
 
-  CallbackSlot<WAVEHDR> slot;  // the header being filled, published only while started
-  std::atomic<MMRESULT> failure{MMSYSERR_NOERROR};  // set by the backend's thread (Failed)
-  static inline std::atomic<std::uint64_t> overflows{0};  // of every device since start
+  CallbackSlot<WAVEHDR> slot_;  // the header being filled, published only while recording
+  WAVEHDR* parked_ = nullptr;   // the queued header while the audio side may not have it
+  bool recording_ = false;
 };
 
 struct Device {
   HeaderSink sink;                      // declared first: outlives the stream
   std::unique_ptr<WaveStream> stream;
-  bool started = false;
-  WAVEHDR* waiting = nullptr;           // queued while stopped, not yet handed to the audio side
-
-  bool HasQueued() const { return waiting != nullptr || sink.slot.Peek() != nullptr; }
 };
 
 struct Layer {
@@ -112,15 +187,6 @@
   return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == 1 && f.wBitsPerSample == 16 &&
          f.nBlockAlign == 2 && f.nSamplesPerSec > 0 && f.nSamplesPerSec <= kMaxRate &&
          f.nAvgBytesPerSec == 2 * f.nSamplesPerSec;
-}
-
-// Takes the header back from the audio side. Returns it (nullptr when none was queued or the
-// audio side had just completed it); afterwards the audio thread no longer touches it.
-WAVEHDR* TakeQueued(Device& d) {
-  WAVEHDR* header = d.sink.slot.Take();
-  if (header == nullptr) header = d.waiting;
-  d.waiting = nullptr;
-  return header;
 }
 
 std::string ErrorText(MMRESULT code) {
@@ -212,14 +278,14 @@
   if (MMRESULT r = l.Backend().BeforeCall("waveInStart")) return r;
   Device* d = l.Find(handle);
   if (d == nullptr) return MMSYSERR_INVALHANDLE;
-  if (d->started) return MMSYSERR_NOERROR;
-  if (MMRESULT r = d->stream->Start()) return r;
-  d->started = true;
-  if (d->waiting != nullptr) {
-    d->sink.slot.Publish(d->waiting);
-    d->waiting = nullptr;
-    d->stream->BufferQueued();
-  }
+  if (d->sink.Recording()) return MMSYSERR_NOERROR;
+  // The buffer goes to the audio side first, so it gets the sound from the very start.
+  const bool queued = d->sink.Resume();
+  if (MMRESULT r = d->stream->Start()) {
+    d->sink.Pause();  // the buffer stays queued for another try
+    return r;
+  }
+  if (queued) d->stream->BufferQueued();
   return MMSYSERR_NOERROR;
 }
 
@@ -232,16 +298,8 @@
   if (header == nullptr || header_size != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   const std::uint32_t flags = header->dwFlags.load(std::memory_order_acquire);
   if ((flags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-  if ((flags & WHDR_INQUEUE) != 0 || d->HasQueued()) return WAVERR_STILLPLAYING;
-  header->dwBytesRecorded = 0;
-  header->dwFlags.fetch_and(~WHDR_DONE, std::memory_order_relaxed);
-  header->dwFlags.fetch_or(WHDR_INQUEUE, std::memory_order_relaxed);
-  if (d->started) {
-    d->sink.slot.Publish(header);  // seq_cst store: the audio side sees the fields set above
-    d->stream->BufferQueued();
-  } else {
-    d->waiting = header;
-  }
+  if ((flags & WHDR_INQUEUE) != 0 || d->sink.HasBuffer()) return WAVERR_STILLPLAYING;
+  if (d->sink.Queue(*header)) d->stream->BufferQueued();
   return MMSYSERR_NOERROR;
 }
 
@@ -257,16 +315,12 @@
   if (MMRESULT r = l.Backend().BeforeCall(call)) return r;
   Device* d = l.Find(handle);
   if (d == nullptr) return MMSYSERR_INVALHANDLE;
-  WAVEHDR* header = TakeQueued(*d);
-  d->started = false;
+  d->sink.Pause();
   d->stream->Stop();
-  if (header == nullptr) return MMSYSERR_NOERROR;
-  // A buffer that filled up just as it was taken back is done either way.
-  const bool full = header->dwBytesRecorded >= (header->dwBufferLength & ~std::uint32_t{1});
-  if (queued == QueuedBuffer::kHandBack || full)
-    HeaderSink::MarkDone(*header);
+  if (queued == QueuedBuffer::kHandBack)
+    d->sink.HandBack();
   else
-    d->waiting = header;
+    d->sink.HandBackFull();
   return MMSYSERR_NOERROR;
 }
 
@@ -298,7 +352,7 @@
   if (MMRESULT r = l.Backend().BeforeCall("waveInClose")) return r;
   auto it = l.devices.find(handle);
   if (it == l.devices.end()) return MMSYSERR_INVALHANDLE;
-  if (it->second->HasQueued()) return WAVERR_STILLPLAYING;
+  if (it->second->sink.HasBuffer()) return WAVERR_STILLPLAYING;
   l.devices.erase(it);  // the stream goes first, so the backend lets go of the sink
   return MMSYSERR_NOERROR;
 }
@@ -332,24 +386,9 @@
 
 void ReleaseBuffersIn(const char* block, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const auto inside = [&](const WAVEHDR* header) {
-    if (header == nullptr) return false;
-    const auto data = reinterpret_cast<std::uintptr_t>(header->lpData);
-    return data >= begin && data - begin < size;
-  };
-  Layer& l = layer();
-  std::lock_guard lock(l.mutex);
-  for (auto& [handle, d] : l.devices) {
-    // Only this thread publishes, so a header seen here is either still published or was
-    // completed by the audio side in between (then Take returns nullptr and it is done already).
-    if (inside(d->sink.slot.Peek())) {
-      if (WAVEHDR* header = d->sink.slot.Take()) HeaderSink::MarkDone(*header);
-    }
-    if (inside(d->waiting)) {
-      HeaderSink::MarkDone(*d->waiting);
-      d->waiting = nullptr;
-    }
-  }
+  Layer& l = layer();
+  std::lock_guard lock(l.mutex);
+  for (auto& [handle, d] : l.devices) d->sink.Release(begin, size);
 }
 
 std::uint64_t waveInGetOverflowCount() {
@@ -365,9 +404,7 @@
   Layer& l = layer();
   std::lock_guard lock(l.mutex);
   // Take every queued buffer back first, so no audio thread still writes into it.
-  for (auto& [handle, d] : l.devices) {
-    if (WAVEHDR* header = TakeQueued(*d)) HeaderSink::MarkDone(*header);
-  }
+  for (auto& [handle, d] : l.devices) d->sink.HandBack();
   l.devices.clear();
   l.backend = std::move(backend);
 }
